The per-level process table in the race throughput benchmark spells out its row format and speed ratios twice, once for each level and once for the "all" line. The two can drift apart unnoticed. Define the row once, and keep the printed table exactly as it is.

ReportLevelProcesses prints a row for each level inside its loop and an "all" row after it. Both calls use the same seven-field format string, and both work out the same two ratios: race time over wall time, and race time over processor time with 0.0 when the processor time is not positive. A change to a column width or to that guard has to be made in both calls, and missing one would misalign or miscalculate the summary line without any compile error.

I move the row into one function that takes a label, the simulated seconds and a ProcessRun. The loop already has a ProcessRun for each level, and wall, cpu and peak only mirror its wallSeconds, cpuSeconds and peakMegabytes. Keeping the totals in a ProcessRun as well lets both rows go through the same call. A lambda taking separate numbers would also remove the repetition, but it would need four adjacent double parameters that are easy to swap. The total leaves output empty, which is harmless because the row does not read it. It also relies on the numeric members of ProcessRun starting at zero, which has to be checked in the struct.

The level is an int today and "all" is a string literal, so the label becomes a std::string_view and the loop passes std::to_string(level). The explicit right alignment in {:>5} gives the same text either way: level 9 prints as four spaces and a 9, and "all" as two spaces and the word.

For a level with 90 simulated seconds, 0.5 s wall and 0.4 s processor time, both the present lines and the new ones print 180 under "x real" and 225 under "x cpu". With a processor time of 0, both print 0 under "x cpu". The wall ratio stays unguarded, as it is now. The peak is still a maximum while the times are sums, so a check should compare an "all" row built from two levels with different peaks.

@@ -210,27 +210,29 @@
   return levels;
 }
 
+// One row of the process table: a level's process, or all of them together.
+void PrintProcessRow(std::string_view label, double simulated, const ProcessRun& run) {
+  fmt::print("{:>5} {:>11.1f} {:>8.3f} {:>8.0f} {:>8.3f} {:>8.0f} {:>8.1f}\n", label, simulated,
+             run.wallSeconds, simulated / run.wallSeconds, run.cpuSeconds,
+             run.cpuSeconds > 0 ? simulated / run.cpuSeconds : 0.0, run.peakMegabytes);
+}
+
 void ReportLevelProcesses(const std::filesystem::path& saves) {
   fmt::print("\nwhole processes, `mechakart race --level N --seed 1 --json`:\n");
   fmt::print("{:>5} {:>11} {:>8} {:>8} {:>8} {:>8} {:>8}\n", "level", "race time s", "wall s", "x real",
              "cpu s", "x cpu", "peak MB");
   double simulated = 0.0;
-  double wall = 0.0;
-  double cpu = 0.0;
-  double peak = 0.0;
+  ProcessRun total;  // the times added up, the highest peak
   for (const int level : ShippedLevels()) {
     const ProcessRun run = RaceProcess(level, saves / fmt::format("level{}", level));
     const double seconds = JsonNumber(run.output, "raceTime").value_or(0.0);
     simulated += seconds;
-    wall += run.wallSeconds;
-    cpu += run.cpuSeconds;
-    peak = std::max(peak, run.peakMegabytes);
-    fmt::print("{:>5} {:>11.1f} {:>8.3f} {:>8.0f} {:>8.3f} {:>8.0f} {:>8.1f}\n", level, seconds,
-               run.wallSeconds, seconds / run.wallSeconds, run.cpuSeconds,
-               run.cpuSeconds > 0 ? seconds / run.cpuSeconds : 0.0, run.peakMegabytes);
-  }
-  fmt::print("{:>5} {:>11.1f} {:>8.3f} {:>8.0f} {:>8.3f} {:>8.0f} {:>8.1f}\n", "all", simulated, wall,
-             simulated / wall, cpu, cpu > 0 ? simulated / cpu : 0.0, peak);
+    total.wallSeconds += run.wallSeconds;
+    total.cpuSeconds += run.cpuSeconds;
+    total.peakMegabytes = std::max(total.peakMegabytes, run.peakMegabytes);
+    PrintProcessRow(std::to_string(level), seconds, run);
+  }
+  PrintProcessRow("all", simulated, total);
 }
 
 }  // namespace
